The VBlank hold test does not prove that a VBlank is held. It only notes that a VBlank was due at some moment while the handler ran. A runtime that raises the VBlank inside the handler as soon as it is due could therefore still pass. The test should fail unless the VBlank that comes due in the first handler run waits until that run is over and then fires promptly. A handler that barely outlasts a frame should be covered as well as the present long one. The existing checks must stay as strict as they are.

The test is about a promise with two halves: a VBlank that comes due inside the guest's interrupt handler waits, and it fires once the handler returns. The present checks cover the second half and the cost of waiting, but they barely touch the first half. The only evidence of waiting is the flag held, which counting_advance sets whenever an event run finds psx_exc_in_handler() true and psx_irq_vblank_cycles_left() equal to 0.

That condition says a VBlank is due, not that it is being held back. The comment at the top says that conservative stepping steps every device and then paces the VBlank after each single cycle. So on the very cycle at which the VBlank falls due, the sample tick slot can see zero cycles left just before the pace raises the interrupt. One such observation sets held for good, even if the VBlank fires in that same cycle.

The other checks would probably not catch such a runtime either. If the VBlank were raised in the middle of the spin, its interrupt would stay pending until the handler returned, and the second entry would follow at once. The difference between main_count_at_entry[1] and main_count_at_entry[0] would still be under 64. The comparisons of the fast run with the exact run would agree as well, since both would be wrong in the same way, and held_walks would be tiny and so well under 1000.

What is missing is a measurement of time. The frame hook already records the guest cycle of every VBlank, and counting_advance already knows when one is waiting. If counting_advance stores the cycle at which it first sees the VBlank due, the hook can subtract that cycle from the cycle at which the VBlank really fires. The result is the length of the hold.

I want to pair the two events strictly. The stored cycle, due_cycle, is set only while it is 0, and on_frame clears it after using it, so each VBlank is measured against its own waiting period. The boot ROM may have short handler runs of its own before the side-loaded program starts, and a VBlank could fall due in one of those. For that reason on_frame keeps only the longest hold, together with the index of the VBlank that ended it, because the spin of the first handler run dwarfs anything of that kind.

The length to expect follows from the program. The spin is three instructions per iteration and every instruction takes at least a cycle, so spin_hi = 4 means 0x40000 iterations and at least 786432 cycles. The interrupt that starts the handler comes from the VBlank before the held one, so the whole spin has to lie between those two VBlanks. A gap shorter than spin_cycles therefore means that the VBlank fired before the handler was finished.

The second bound concerns the hold itself. The next VBlank falls due at most one frame period after the previous one, and the handler starts no earlier than that previous one. The wait is then at least spin_cycles less one frame period. I take the period from psx_irq_vblank_frame_period() instead of writing a number, so the bound does not carry its own copy of the video standard.

Take a frame of 564480 cycles as an example, with the handler entered right after a VBlank. A runtime that raises the VBlank when it is due gives a gap of about 564480 and a hold of about 0. Today that run sets held and goes on to pass; with the new checks, a hold of 0 leaves held_vblank at 0 and the test fails there. A runtime that holds correctly gives a gap of at least 786432 and a hold of at least 221952, and both bounds are met.

I considered simply recording psx_exc_in_handler() in on_frame and requiring it to be false. That is shorter, but it relies on the same notion of a running handler that the runtime probably uses for its own decision, and it would also judge VBlanks during boot that this test has no claim about. Measuring cycles against the guest program's own length is an independent yardstick. I leave the held assertions in place, because they still give a clear message when no VBlank falls due in the handler at all.

The bounds apply to the conservative run only. There the devices are stepped every cycle, so due_cycle is the exact cycle. In the fast run, an event run may notice the due VBlank only somewhat later, which would shorten the measured hold for no fault of the runtime. The fast run needs no bound of its own, because its vblank_cycles must equal those of the exact run, and it therefore inherits the gap.

The second handler length is worth having because a single length cannot tell a release at the return from a release after some fixed time that happens to fit. With spin_hi = 3 the spin takes at least 589824 cycles, which with the same example frame leaves a hold of only about 25344 cycles. The same three demands apply: the gap covers the spin, the hold covers the remainder, and the second entry follows within 64 counts of main. One conservative run is enough here, since the comparison of stepping modes belongs to the existing test.

Both cases share these demands, so they belong in one helper, and the check on the second entry moves there with its limit of 64 unchanged. The helper first asserts that the spin outlasts a frame, which also keeps the subtraction from wrapping, and it checks the index before reading vblank_cycles. The opening comment should mention the measured wait too, and the remark about 200000 cycles can now refer to a hold that the test really measures.

@@ -4,8 +4,10 @@
 // whole machine runs it once with normal event stepping and once with
 // conservative stepping (every device stepped and the VBlank paced after
 // each single cycle), and the guest must see exactly the same thing both
-// times. While the VBlank is held, time must still advance in large steps:
-// an event run per cycle batch would make such a guest crawl.
+// times. The conservative run also measures how long the VBlank waited: it
+// must not fire before the first handler run is over. While the VBlank is
+// held, time must still advance in large steps: an event run per cycle batch
+// would make such a guest crawl.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,11 +105,25 @@
   uint32_t main_count_at_entry[4] = {};
   uint64_t held_walks = 0;  // event runs while a due VBlank waited for the handler
   bool held = false;        // the VBlank did come due inside the handler
+  uint64_t due_cycle = 0;     // when the VBlank now waiting was first seen due, 0 = none waits
+  uint64_t longest_hold = 0;  // most cycles a VBlank fired after its due_cycle
+  size_t held_vblank = 0;     // index in vblank_cycles of the VBlank that waited longest
 };
 Seen g_seen;
 
+// Records the VBlank and, when it was seen waiting for a handler, how long
+// it waited.
 void on_frame() {
-  g_seen.vblank_cycles.push_back(psx_sched_now());
+  const uint64_t now = psx_sched_now();
+  if (g_seen.due_cycle != 0) {
+    const uint64_t hold = now - g_seen.due_cycle;
+    if (hold > g_seen.longest_hold) {
+      g_seen.longest_hold = hold;
+      g_seen.held_vblank = g_seen.vblank_cycles.size();
+    }
+    g_seen.due_cycle = 0;
+  }
+  g_seen.vblank_cycles.push_back(now);
   if (g_seen.vblank_cycles.size() >= 5) psx_cpu_request_stop();
 }
 
@@ -118,6 +134,7 @@
 }
 void counting_advance(uint32_t) {
   if (psx_exc_in_handler() && psx_irq_vblank_cycles_left() == 0) {
+    if (g_seen.due_cycle == 0) g_seen.due_cycle = psx_sched_now();
     g_seen.held = true;
     g_seen.held_walks++;
   }
@@ -153,6 +170,31 @@
   return true;
 }
 
+// Checks on a conservative run (it sees the exact cycle at which the VBlank
+// comes due) that the VBlank due inside the first handler run waited for the
+// handler's return and fired right after it.
+void expect_held_until_return(const Seen& exact, uint16_t spin_hi) {
+  // Three instructions per spin, each a cycle or more.
+  const uint64_t spin_cycles = 3 * (uint64_t{spin_hi} << 16);
+  const uint64_t frame = psx_irq_vblank_frame_period();
+  ASSERT_GT(spin_cycles, frame) << "the first handler run must outlast a frame";
+  ASSERT_GE(exact.entries, 2u);
+
+  // The handler was started by the VBlank before the held one, so the whole
+  // spin lies between the two.
+  ASSERT_GT(exact.held_vblank, 0u) << "no VBlank waited for the handler";
+  ASSERT_LT(exact.held_vblank, exact.vblank_cycles.size());
+  const uint64_t gap = exact.vblank_cycles[exact.held_vblank] - exact.vblank_cycles[exact.held_vblank - 1];
+  EXPECT_GE(gap, spin_cycles) << "the VBlank fired before the handler was done";
+
+  // It came due at most a frame into the handler run and waited out the rest.
+  EXPECT_GE(exact.longest_hold, spin_cycles - frame);
+
+  // The second entry follows the first handler's return within a service
+  // poll: the held VBlank fired as soon as the frame closed.
+  EXPECT_LT(exact.main_count_at_entry[1] - exact.main_count_at_entry[0], 64u);
+}
+
 TEST(VBlankHold, HeldVBlankFiresAsTheHandlerReturnsAndTimeRunsOnInLargeSteps) {
   if (!rom_built()) GTEST_SKIP() << "guest programs not built";
   const uint16_t spin_hi = 4;  // 0x40000 spins, over 786000 cycles: more than a frame
@@ -162,17 +204,25 @@
   ASSERT_GE(exact.entries, 3u);
   ASSERT_TRUE(exact.held) << "the VBlank must come due inside the first handler run";
   ASSERT_TRUE(fast.held);
-  // The second entry follows the first handler's return within a service
-  // poll: the held VBlank fired as soon as the frame closed.
-  EXPECT_LT(exact.main_count_at_entry[1] - exact.main_count_at_entry[0], 64u);
+  expect_held_until_return(exact, spin_hi);
 
   EXPECT_EQ(fast.entries, exact.entries);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(fast.main_count_at_entry[i], exact.main_count_at_entry[i]) << "entry " << i;
   EXPECT_EQ(fast.vblank_cycles, exact.vblank_cycles);
 
-  // More than 200000 cycles are spent with the VBlank held; one event run
+  // The hold measured above lasts more than 200000 cycles; one event run
   // per batch would be tens of thousands of runs.
   EXPECT_LT(fast.held_walks, 1000u);
 }
 
+// A handler that ends soon after the VBlank came due: the release follows the
+// handler's return, not a fixed time.
+TEST(VBlankHold, HeldVBlankWaitsForAHandlerThatBarelyOutlastsTheFrame) {
+  if (!rom_built()) GTEST_SKIP() << "guest programs not built";
+  const uint16_t spin_hi = 3;  // 0x30000 spins, over 589000 cycles: little more than a frame
+  const Seen exact = run_machine(true, spin_hi);
+  ASSERT_TRUE(exact.held) << "the VBlank must come due inside the first handler run";
+  expect_held_until_return(exact, spin_hi);
+}
+
 }  // namespace
